`check_outputs` is hard to follow and risky to extend. The rule that an adjusted file may not go where the control point output or a report goes is written out twice, once for standard output and once for named files, each with its own copy of the messages. That rule is also interleaved with working out where each adjusted file goes and with refusing inputs that can be read only once. Restructure it so that these three concerns are separate and each message exists once. Every accepted or refused combination, message text and order of checks must stay as it is.

`check_outputs` answers three questions in one body. It asks whether the inputs can be read a second time, where the adjusted file of each input will go, and whether that place is already taken by something else. The first question has its own block at the top, but the other two are woven together inside the loop over the inputs, and that loop is where the trouble lies.

The loop finds the destination with a chain of four branches: the name already set in `write_opener` for the first input, standard output, the null sink, and a derived name. The standard output branch does not only record a destination. It also runs its own version of the conflict check against `cp_output` and `reports` and then continues. The named cases fall through to a second version of the same check below the chain.

As a result, the control point message stands twice in the function, and so does the report message. The two versions differ in small ways that a reader has to find by comparison. For standard output, a null `cp_output` is a conflict and the test is `is_standard_output`. For a named file, a null `cp_output` is ignored and the test is `is_same_output`. Anyone who adds another kind of text output has to remember both places, and a forgotten one means points mixed into a text stream or a text file replaced.

I want the destination to be a value that is computed first and judged afterwards. `PlannedOutput` holds a kind, which is a file, standard output or the null sink, and a name that is only filled for a file. `planned_output` returns it from the write opener, the input name and whether this is the first input. It tests the same conditions in the same order as the present chain, so a name set for the first input still wins over standard output, and standard output still wins over the null sink.

The obvious smaller alternative is to keep a plain string and let an empty string or a null pointer mean standard output. I decide against it because there are two destinations without a file name, and they need opposite treatment: standard output can collide with text, while the null sink cannot. In this function a null `cp_output` already means standard output, and a second null with a similar but separate meaning would be easy to misread. An enum costs a few lines and makes the three cases explicit.

Another option is to make these steps private members of `ZAdjustPass`. That would change the class declaration for helpers that need nothing from the object beyond what can be passed to them. `claim_output` is already a free function in the unnamed namespace that prints its message and returns false, so I follow that pattern. The public signature of `check_outputs` stays untouched, which matters because the main program passes null when there is no control point path, and the fuzz target passes null and relies on the default for `reports`.

The conflict rule becomes `is_apart_from_texts`. It returns true at once for the null sink. Otherwise it picks the comparison once, `is_standard_output` for standard output and `is_same_output` for a file, and applies it to the control point output and then to each report. The null `cp_output` case is a single expression: it collides exactly when the adjusted points also go to standard output.

The place named in the control point message needs care. Today the standard output version prints `stdout` when `cp_output` is null, but prints the `cp_output` path when the user gave one that amounts to standard output. The named version prints the adjusted file's name. The report message prints `stdout` or the adjusted file's name, and never the report path, in its last position. I keep these distinctions, because tests or scripts may compare the texts.

Take one input `a.las` with standard output chosen, no name set in the write opener and a null `cp_output`. The present code enters the standard output branch, finds the null and prints "ERROR: control point output and adjusted 'a.las' would both be written to 'stdout'", then returns 1. In the new code `planned_output` gives the standard output kind, the collision expression is true because `cp_output` is null, the place is `stdout`, and the same text and the same result follow.

Now take `a.las` with the name `out.las` set, a null `cp_output` and one report, also `out.las`. At present the null skips the control point test, the report loop finds the match and prints "ERROR: report 'out.las' and adjusted 'a.las' would both be written to 'out.las'". In the new code the kind is a file, so the null `cp_output` does not collide, and the report loop calls `is_same_output` with the same two names and prints the same line. With the null sink and a null `cp_output`, both versions accept the input without looking at the reports.

The order of refusals is also behaviour. When an adjusted file collides with both the control point output and a report, the control point message comes first. When it collides with a report and would also replace an input, the report message comes before anything from `claim_output`. The loop keeps this by calling `is_apart_from_texts` first and `claim_output` second, and the latter only for a file. Standard output and the null sink are therefore still not entered in `planned`, just as the two `continue` statements ensure now.

The block about inputs that can be read only once moves as it is into `can_read_again`. It takes the read opener, prints the same two messages and returns false where the present code returns 1. It still runs before any output is considered, so a run with both a pipe as input and a colliding output keeps complaining about the pipe. With that, the body of `check_outputs` is one precondition and one short loop.

One thing I deliberately leave alone is a named output that itself denotes standard output, such as `/dev/stdout`, together with a null `cp_output`. The present named path never tests for that, because it only compares when `cp_output` is set. Refusing it may well be sensible, but it would change which command lines are accepted, and I do not want such a decision hidden in a restructuring. With the rule in one function, it is easy to discuss separately.

Tests should pin the table of destinations against text outputs: standard output with a null `cp_output`, standard output with a `cp_output` path that `is_standard_output` accepts, a named file equal to `cp_output`, and both kinds of destination against a report, each with its full message. Two accepting cases belong there as well: the null sink with a null `cp_output`, and a named file with a null `cp_output`. A case with two inputs, a name set for the first and derived names after it, covers the `is_first` argument. All of these should hold equally for the code as it stands now, which makes them a good check that nothing shifts.

@@ -40,10 +40,46 @@
   return name != nullptr && stat(name, &info) == 0;
 }
 
+// Whether every input can be read a second time, after the error was measured.
+// False after the message.
+[[nodiscard]] bool can_read_again(const LASreadOpener& read_opener) {
+  if (read_opener.is_piped()) {
+    std::fprintf(stderr, "ERROR: cannot adjust piped input: it can be read only once\n");
+    return false;
+  }
+  for (uint32_t i = 0; i < read_opener.get_file_name_number(); i++) {
+    const char* input = read_opener.get_file_name(i);
+    if (is_read_once(input)) {
+      std::fprintf(stderr, "ERROR: cannot adjust input '%s': it is a pipe or device and can be read only once\n",
+                   input);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Zero-filled, with at least the last byte left zero.
 void put_field(char (&field)[32], const char* text) {
   std::memset(field, 0, sizeof(field));
   std::memcpy(field, text, strnlen(text, sizeof(field) - 1));
+}
+
+// Where run() will write the adjusted file of one input.
+struct PlannedOutput {
+  enum class Kind { file, standard_output, null_sink };
+  Kind kind;
+  std::string name;  // empty unless a file
+};
+
+// The output run() will use for `input`: the "-o" name for the first input
+// only; without one, standard output or the null sink if chosen, else a name
+// derived from the input.
+PlannedOutput planned_output(const LASwriteOpener& write_opener, const char* input, bool is_first) {
+  using Kind = PlannedOutput::Kind;
+  if (is_first && write_opener.get_file_name() != nullptr) return {Kind::file, write_opener.get_file_name()};
+  if (write_opener.uses_stdout()) return {Kind::standard_output, {}};
+  if (write_opener.uses_nil()) return {Kind::null_sink, {}};
+  return {Kind::file, write_opener.get_derived_file_name(input, -1)};
 }
 
 // Claims `output` for `input`, unless it would replace an input or an output
@@ -64,6 +100,35 @@
     }
   }
   claimed.emplace_back(std::move(resolved), input);
+  return true;
+}
+
+// Refuses an adjusted file of `input` that would go where the control-point
+// output `cp_output` (null for standard output) or a report goes. Points and
+// text in one stream are neither, and the control-point output is written
+// first: the adjusted file would replace it. False after the message.
+[[nodiscard]] bool is_apart_from_texts(const PlannedOutput& output, const char* cp_output,
+                                       const std::vector<std::string>& reports, const char* input) {
+  if (output.kind == PlannedOutput::Kind::null_sink) return true;
+  const bool to_stdout = output.kind == PlannedOutput::Kind::standard_output;
+  const char* place = to_stdout ? "stdout" : output.name.c_str();
+  const auto collides = [&](const char* text_output) {
+    return to_stdout ? is_standard_output(text_output) : is_same_output(text_output, place);
+  };
+  const bool cp_collides = cp_output == nullptr ? to_stdout : collides(cp_output);
+  if (cp_collides) {
+    // A path given for standard output is named as it was given.
+    std::fprintf(stderr, "ERROR: control point output and adjusted '%s' would both be written to '%s'\n", input,
+                 to_stdout && cp_output != nullptr ? cp_output : place);
+    return false;
+  }
+  for (const std::string& report : reports) {
+    if (collides(report.c_str())) {
+      std::fprintf(stderr, "ERROR: report '%s' and adjusted '%s' would both be written to '%s'\n", report.c_str(),
+                   input, place);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -121,62 +186,15 @@
     : settings(settings), read_opener(read_opener), write_opener(write_opener), inputs(inputs) {}
 
 StepResult ZAdjustPass::check_outputs(const char* cp_output, const std::vector<std::string>& reports) const {
-  if (read_opener.is_piped()) {
-    std::fprintf(stderr, "ERROR: cannot adjust piped input: it can be read only once\n");
-    return 1;
-  }
-  for (uint32_t i = 0; i < read_opener.get_file_name_number(); i++) {
-    const char* input = read_opener.get_file_name(i);
-    if (is_read_once(input)) {
-      std::fprintf(stderr, "ERROR: cannot adjust input '%s': it is a pipe or device and can be read only once\n",
-                   input);
-      return 1;
-    }
-  }
-  // The names run() will use: "-o" for the first input only, one derived
-  // from each later input unless all go to standard output or the null sink.
+  if (!can_read_again(read_opener)) return 1;
   ClaimedOutputs planned;
   const uint32_t count = read_opener.get_file_name_number();
   for (uint32_t i = 0; i < count; i++) {
     const char* input = read_opener.get_file_name(i);
-    std::string output;
-    if (i == 0 && write_opener.get_file_name() != nullptr) {
-      output = write_opener.get_file_name();
-    } else if (write_opener.uses_stdout()) {
-      // Points and control-point lines in one stream are neither.
-      if (cp_output == nullptr || is_standard_output(cp_output)) {
-        std::fprintf(stderr, "ERROR: control point output and adjusted '%s' would both be written to '%s'\n", input,
-                     cp_output == nullptr ? "stdout" : cp_output);
-        return 1;
-      }
-      for (const std::string& report : reports) {
-        if (is_standard_output(report.c_str())) {
-          std::fprintf(stderr, "ERROR: report '%s' and adjusted '%s' would both be written to '%s'\n",
-                       report.c_str(), input, "stdout");
-          return 1;
-        }
-      }
-      continue;
-    } else if (write_opener.uses_nil()) {
-      continue;
-    } else {
-      output = write_opener.get_derived_file_name(input, -1);
-    }
-    // The control-point output is written first: the adjusted file would
-    // replace it.
-    if (cp_output != nullptr && is_same_output(cp_output, output.c_str())) {
-      std::fprintf(stderr, "ERROR: control point output and adjusted '%s' would both be written to '%s'\n", input,
-                   output.c_str());
-      return 1;
-    }
-    for (const std::string& report : reports) {
-      if (is_same_output(report.c_str(), output.c_str())) {
-        std::fprintf(stderr, "ERROR: report '%s' and adjusted '%s' would both be written to '%s'\n", report.c_str(),
-                     input, output.c_str());
-        return 1;
-      }
-    }
-    if (!claim_output(inputs, planned, output.c_str(), input)) return 1;
+    const PlannedOutput output = planned_output(write_opener, input, i == 0);
+    if (!is_apart_from_texts(output, cp_output, reports, input)) return 1;
+    const bool is_file = output.kind == PlannedOutput::Kind::file;
+    if (is_file && !claim_output(inputs, planned, output.name.c_str(), input)) return 1;
   }
   return StepResult::go_on();
 }
